The label colour tests only measure contrast for greys, because the helper they rely on fails on a colour with unequal channels. Desktop palettes often have tinted text and backgrounds, and links are usually coloured. A mistake in how the channels are weighed could therefore go unnoticed.

Please extend the tests to tinted palettes: secondary and tertiary text, a faint text colour, a legible link on a dark background, and illegible links on dark and light backgrounds. The contrast measurement itself should be checked against known values. The existing grey checks must stay as strict as they are.

labelColor promises more than the present tests measure. The header says that the secondary, tertiary and link colours are adjusted to a contrast of at least 4.5 to 1 with the window's background, and that they may become the text colour if that colour has less contrast itself. Nothing there limits the promise to greys. The measuring helper here, however, is contrastOfGreys, and it is only valid when both colours are greys.

The cause lies in its luminance lambda. It expects red to equal green and red to equal blue, and then computes the luminance from the red channel alone. For a grey this is correct, because the three linear values are equal and a weighted mean of equal values is that value. For any other colour the expectations fail and the returned ratio is meaningless.

Pure blue on white shows how far off the ratio is. The present helper reports a failure because red is 0 and blue is 255, and it still returns 21, since it sees a red channel of 0 against one of 255. With proper weights the luminance of pure blue is 0.0722, so the ratio is 1.05 divided by 0.1222, which is about 8.59. Yellow on white errs the other way: the red channels are both 255, so the present ratio is 1, while the weighted one is about 1.07.

This matters because greys cannot reveal a mistake in the weights. If labelColor weighed the channels equally, or swapped the weights of red and blue, its results for grey palettes would be the same as long as the weights still added up to 1. Links are where this hurts most, since a link is normally coloured. I therefore want a general contrast function, and cases in which the weights influence the result.

I make the general function contrastOf out of the existing arithmetic. The sRGB curve moves into a small inner lambda that takes one channel, and the luminance becomes the sum of the three linear channels weighted with 0.2126, 0.7152 and 0.0722. These are the standard weights for sRGB, and they go with the curve that the helper already uses. The last step, which adds 0.05 to both luminances and divides the lighter by the darker, stays exactly as it is.

The simplest route would be to replace contrastOfGreys everywhere, but that would quietly drop a check. Its two expectations also apply to the colours that labelColor returns, so they require that a grey palette gives grey results. I keep the function under its name, with both expectations for both colours, and let it call contrastOf for the number. For greys the weights add up to 1, so the ratio is unchanged apart from floating-point rounding: grey 60 on black is still about 1.9. The callers of contrastOfGreys need no change.

A helper with three weights can be wrong itself, and then the tests would blame labelColor or, worse, agree with the same mistake. So I pin contrastOf to values that can be worked out by hand. Against white, black gives 21, red about 4.00, green about 1.37 and blue about 8.59. The three primaries each isolate one weight, so a swapped pair shows up at once. A tolerance of 0.01 is enough to separate these values and leaves room for rounding.

For secondary and tertiary text I choose two tinted palettes, one light and one dark. Text of (0, 0, 80) on a cream background of (255, 250, 235) has a contrast of about 18, and cream text of (255, 244, 214) on (0, 30, 50) has about 15.6. Both leave plenty of room above 4.5 for two distinct steps, so it is fair to require that secondary is fainter than the text, that tertiary is fainter than secondary, and that tertiary still reaches 4.5. A pair only just above 4.5 would be a poor choice, because both kinds might then end up at the same colour.

The opposite case is a text colour that is already too faint. The present test uses grey 130 on grey 200 and expects the text colour itself for both kinds. I add green (0, 160, 0) on white, whose contrast is about 3.5. The header only says that the colours may become the text colour, but the existing grey expectation fixes the behaviour below the limit, and the implementation probably decides it by contrast rather than by hue. The same exact result is therefore what I expect for the green.

For links that are legible already, the present case is (0, 0, 200) on white. I add the dark counterpart, (120, 180, 255) on grey 42 with white text. Its contrast is about 6.7, so labelColor has no reason to alter it and the test can demand the exact colour. This guards against an adjustment that is applied merely because the background is dark.

For illegible links I take blue on grey 42, with a contrast of about 1.7, and yellow on white, with about 1.1. The text is white in the first case and black in the second, so 4.5 is reachable in both and the header's promise applies in full. Contrast alone would also be satisfied by returning the plain text colour, which would make a link look like ordinary text. I therefore also require that the blue channel stays the largest in the first result, and that red and green stay above blue in the second. White and black have equal channels, so falling back to them fails these comparisons.

I deliberately set no upper bound on the contrast of the coloured links. The existing grey test requires less than 5.0, but how closely a coloured mix approaches 4.5 depends on how finely the implementation mixes, and the header does not state that. Finally, the comment at the top of the file describes contrastOfGreys as the measure of legibility, so it has to explain the division of work between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Tests labelColor, which derives the colour of each label kind from a palette, the Label widget
  * that applies it, and systemFont. paletteOf builds palettes that differ only in the text, window
- * and link colours. contrastOfGreys measures legibility, so the tests can require secondary and
+ * and link colours. contrastOf measures legibility, so the tests can require secondary and
  * tertiary text to be fainter than the palette's text yet keep a contrast of at least 4.5 to the
- * background.
+ * background, and links to reach that contrast too. contrastOfGreys measures the same and also
+ * requires both colours to be greys.
  */
 #include "widgets/Label.h"
 
@@ -24,24 +25,41 @@
     return palette;
 }
 
-// The contrast ratio of two greys. Luminance is a weighted mean of three values, one for each
-// channel. For a grey the three values are equal, so each of them is the luminance.
-double contrastOfGreys(const QColor& one, const QColor& other) {
-    const auto luminance = [](const QColor& grey) {
-        // The helper is only valid for greys; a colour with unequal channels fails the test here
-        // rather than giving a wrong ratio.
-        EXPECT_EQ(grey.red(), grey.green());
-        EXPECT_EQ(grey.red(), grey.blue());
-        // Scales the channel to 0..1 and converts it to linear light with the sRGB curve, so black
-        // gives 0 and white gives 1.
-        const double channel = grey.red() / 255.0;
-        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+// The contrast ratio of two opaque colours. Luminance is a weighted mean of three values, one for
+// each channel. Green has the largest weight and blue the smallest, and the weights add up to 1.
+double contrastOf(const QColor& one, const QColor& other) {
+    const auto luminance = [](const QColor& colour) {
+        // Scales a channel to 0..1 and converts it to linear light with the sRGB curve, so 0 gives
+        // 0 and 255 gives 1.
+        const auto linear = [](int value) {
+            const double channel = value / 255.0;
+            return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+               0.0722 * linear(colour.blue());
     };
     const double a = luminance(one);
     const double b = luminance(other);
     // Adding 0.05 to both before dividing the lighter by the darker makes the ratio run from 1 for
-    // equal greys to 21 for black on white: (1 + 0.05) / (0 + 0.05).
+    // equal colours to 21 for black on white: (1 + 0.05) / (0 + 0.05).
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The contrast ratio of two greys. A colour with unequal channels fails the test here, so the tests
+// that use this also require labelColor to give no tint to the greys of a palette.
+double contrastOfGreys(const QColor& one, const QColor& other) {
+    for (const QColor& grey : {one, other}) {
+        EXPECT_EQ(grey.red(), grey.green());
+        EXPECT_EQ(grey.red(), grey.blue());
+    }
+    return contrastOf(one, other);
+}
+
+TEST(ContrastOf, weighsEachChannelByItsShareOfTheLuminance) {
+    EXPECT_NEAR(contrastOf(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(contrastOf(Qt::red, Qt::white), 4.00, 0.01);
+    EXPECT_NEAR(contrastOf(Qt::green, Qt::white), 1.37, 0.01);
+    EXPECT_NEAR(contrastOf(Qt::blue, Qt::white), 8.59, 0.01);
 }
 
 TEST(LabelColor, secondaryAndTertiaryTextIsFainterButLegibleInLightAndDarkPalettes) {
@@ -64,17 +82,42 @@
     }
 }
 
+TEST(LabelColor, secondaryAndTertiaryTextIsFainterButLegibleInTintedPalettes) {
+    // Dark blue on cream and cream on dark blue, with contrasts of about 18 and 15.6.
+    const QPalette palettes[] = {
+        paletteOf(QColor(0, 0, 80), QColor(255, 250, 235), Qt::blue),
+        paletteOf(QColor(255, 244, 214), QColor(0, 30, 50), Qt::blue)};
+    for (const QPalette& palette : palettes) {
+        const QColor ground = palette.color(QPalette::Window);
+        const double text = contrastOf(palette.color(QPalette::WindowText), ground);
+        const double secondary = contrastOf(labelColor(LabelColor::SecondaryLabel, palette), ground);
+        const double tertiary = contrastOf(labelColor(LabelColor::TertiaryLabel, palette), ground);
+        EXPECT_LT(secondary, text);
+        EXPECT_LT(tertiary, secondary);
+        EXPECT_GE(tertiary, 4.5);
+    }
+}
+
 TEST(LabelColor, aFaintTextColourIsAlsoUsedForSecondaryAndTertiaryText) {
     // Grey 130 on grey 200 has a contrast of only about 2.3, so fading it further would make it
     // unreadable; the text colour itself is expected for both kinds.
     const QPalette palette = paletteOf(QColor(130, 130, 130), QColor(200, 200, 200), Qt::blue);
     EXPECT_EQ(labelColor(LabelColor::SecondaryLabel, palette), QColor(130, 130, 130));
     EXPECT_EQ(labelColor(LabelColor::TertiaryLabel, palette), QColor(130, 130, 130));
+    // The same holds for a coloured text: this green on white has a contrast of about 3.5.
+    const QColor green(0, 160, 0);
+    const QPalette tinted = paletteOf(green, Qt::white, Qt::blue);
+    EXPECT_EQ(labelColor(LabelColor::SecondaryLabel, tinted), green);
+    EXPECT_EQ(labelColor(LabelColor::TertiaryLabel, tinted), green);
 }
 
 TEST(LabelColor, aLegibleLinkColourIsNotChanged) {
     const QColor link(0, 0, 200);
     EXPECT_EQ(labelColor(LabelColor::Link, paletteOf(Qt::black, Qt::white, link)), link);
+    // A light blue on a dark background, with a contrast of about 6.7.
+    const QColor light(120, 180, 255);
+    const QPalette dark = paletteOf(Qt::white, QColor(42, 42, 42), light);
+    EXPECT_EQ(labelColor(LabelColor::Link, dark), light);
 }
 
 TEST(LabelColor, anIllegibleLinkColourIsMixedWithTheTextColour) {
@@ -86,6 +129,21 @@
     // measure the result.
     EXPECT_GE(contrastOfGreys(link, Qt::black), 4.5);
     EXPECT_LT(contrastOfGreys(link, Qt::black), 5.0);
+}
+
+TEST(LabelColor, anIllegibleColouredLinkBecomesLegibleAndKeepsItsTint) {
+    // Blue on grey 42 has a contrast of about 1.7, and yellow on white has one of about 1.1. The
+    // text colours have equal channels, so a link that merely became the text colour would fail.
+    const QColor ground(42, 42, 42);
+    const QColor blue = labelColor(LabelColor::Link, paletteOf(Qt::white, ground, Qt::blue));
+    EXPECT_GE(contrastOf(blue, ground), 4.5);
+    EXPECT_GT(blue.blue(), blue.red());
+    EXPECT_GT(blue.blue(), blue.green());
+    const QColor yellow =
+        labelColor(LabelColor::Link, paletteOf(Qt::black, Qt::white, Qt::yellow));
+    EXPECT_GE(contrastOf(yellow, Qt::white), 4.5);
+    EXPECT_GT(yellow.red(), yellow.blue());
+    EXPECT_GT(yellow.green(), yellow.blue());
 }
 
 TEST(Label, theColourFollowsTheApplicationsPalette) {
